The window that switches the live feed can only be worked with the mouse, and it offers no way out of its own. A player who opens it just to look must choose a state or activate another window. Make the window fully usable from the keyboard: the player should be able to move between the two commands, see which one the keyboard is on, and choose it. Also give the window a visible "Закрыть" and let Escape close it, both leaving the feed as it was. Mouse clicks and the red mark of the current state must keep working as they do.

The window has two outcomes that belong to it: Label2 is connected to Label2Click and Label3 to Label3Click, and both react only to HotSpot::clicked. The opening comment of the file says that choosing either state stores it through GameFunc::SetWebFeed and hides the window. The only way out without a choice is to let another window take the activation. A player who wants to check whether the feed is on and then go back therefore has no direct means of doing so inside the window.

The keyboard is left out for a related reason. Open calls FormActivate and sw::showCentred, and FormActivate only recolours the two labels from sw::playerState().WebFeedOn. Neither function places the keyboard on a command, and a HotSpot is a QLabel, which by default takes no focus and does nothing with Enter. Even if a label had the focus, nothing here would show it.

For leaving, the shared screen code already has the right piece. sw::makeCloseSpot builds the "Закрыть" caption, turns it bold under the pointer, runs a given action on a click, and registers Escape to go through that same control. I prefer it to a separate Escape handler, because closeOnEscape is documented as clicking a window's close control, and a window without such a control is meant to ignore Escape. The action only calls hide(), so SetWebFeed is not involved and the feed keeps its value.

For the commands I need to know which one the keyboard is on, and Qt's focus already records exactly that. If both labels accept Tab focus, the focused label is the keyboard position, and no extra member is needed in the class, whose header stays as it is. The alternative is a set of QShortcut objects plus a separate current index, but that would duplicate the focus and could disagree with it once the player presses Tab. Qt::TabFocus is enough as the policy, because a mouse click does not need to move the focus before it makes its choice.

The remaining work fits in a small QObject local to this file, installed as an event filter on both labels. On FocusIn it underlines the label and on FocusOut it removes the underline. I use the underline because the colour already has a meaning: red marks the state in force, and that must remain readable while the keyboard is on the other command. On KeyPress, Left focuses Label2, Right focuses Label3, and Enter or Space emits clicked() on the focused label. Going through the signal means the existing connections run, so the keyboard cannot drift from what the mouse does.

The filter must take only the keys it uses. For Escape and Tab it returns false, so Tab still moves the focus through Qt's normal handling and Escape can travel up to the close control. Auto-repeat needs care for the choosing keys: a held Enter should count as one choice, so repeated events are swallowed without emitting clicked(). Repeated arrow presses are harmless, since they only focus a label that may already have the focus.

The starting position should be the command of the current state, which is the one drawn red. FormActivate runs on opening and on each later activation, so it is the natural place to set the focus next to the colours. It is not quite sufficient for Open, though: showCentred is described as giving the window the focus, and it runs after FormActivate. If it focuses the window itself, it could take the focus off the label when activation is immediate. For that reason Open focuses the command again after showCentred, and both places get the command from the same helper.

Take WebFeedOn true, with the player pressing Left and then Enter. Today Label3 is red and neither key reaches a command, so the feed stays on and the window stays open. Afterwards Label3 starts red and underlined, Left moves the underline to Label2 while Label3 stays red, and Enter runs Label2Click, which switches the feed off. With the same start and Escape instead, the window hides and WebFeedOn is still true.

One consequence deserves attention: Enter directly after opening chooses the state that is already in force. With the feed on, that repeats the announcement post, because SetWebFeed(true) is documented to post again in that case. A click on the red command does the same today, so I keep the two inputs identical instead of giving Enter a rule of its own. A player who only wanted to look now has Escape and "Закрыть" for that.

The caption goes at the twips rectangle 1710, 2070 with a size of 1815 by 270, which is 18 pixels high and meant to sit below the two commands. Its fit against the picture still has to be checked on screen. A test should open the window in both states and check which label has the focus, then send Left, Right, Enter and Space and compare WebFeedOn. It should also confirm that Escape and a click on "Закрыть" hide the window with WebFeedOn unchanged, and that an auto-repeated Enter chooses nothing.

@@ -3,11 +3,14 @@
  * one matching sw::playerState().WebFeedOn drawn red. Open marks the current state and centres the
  * window, and each later activation marks it again. Choosing either state stores it through
  * GameFunc::SetWebFeed and hides the window. Losing activation to another window hides it without
- * a change.
+ * a change, and so do "Закрыть" and Escape.
+ * The keyboard starts on the command of the current state; the command it is on is underlined.
+ * Left, Right and Tab move between the two, Enter or Space chooses.
  */
 #include "catch/screens/TransOnOf.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "catch/PostAnswer.h"
 #include "catch/WebPosts.h"
@@ -17,6 +20,60 @@
 #include "state/PlayerState.h"
 
 using sw::HotSpot;
+
+namespace {
+
+// The command of the state in force, where the keyboard starts.
+HotSpot* commandInForce(HotSpot* off, HotSpot* on) {
+    return sw::playerState().WebFeedOn ? on : off;
+}
+
+// Works the two commands from the keyboard. The focused one is underlined, since the colour
+// already tells the state in force; a choice goes through clicked(), as with the mouse.
+class CommandKeys : public QObject {
+public:
+    CommandKeys(QObject* parent, HotSpot* left, HotSpot* right)
+        : QObject(parent), left_(left), right_(right) {
+        for (HotSpot* l : {left, right}) {
+            l->setFocusPolicy(Qt::TabFocus);
+            l->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        HotSpot* l = watched == right_ ? right_ : left_;
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            QFont f = l->font();
+            f.setUnderline(e->type() == QEvent::FocusIn);
+            l->setFont(f);
+        } else if (e->type() == QEvent::KeyPress) {
+            return keyPressed(l, static_cast<QKeyEvent*>(e));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was used here; any other (Tab, Escape) goes on its usual way.
+    bool keyPressed(HotSpot* l, const QKeyEvent* e) {
+        switch (e->key()) {
+            case Qt::Key_Left: left_->setFocus(); return true;
+            case Qt::Key_Right: right_->setFocus(); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down does not choose again.
+                if (!e->isAutoRepeat()) emit l->clicked();
+                return true;
+            default: return false;
+        }
+    }
+
+    HotSpot* left_;
+    HotSpot* right_;
+};
+
+}  // namespace
 
 TransOnOf& TransOnOf::instance() {
     static TransOnOf* w = new TransOnOf();
@@ -51,11 +108,17 @@
     choice(Label3, 3060, QStringLiteral("Включена"));
     connect(Label2, &HotSpot::clicked, this, &TransOnOf::Label2Click);
     connect(Label3, &HotSpot::clicked, this, &TransOnOf::Label3Click);
+    new CommandKeys(this, Label2, Label3);
+
+    // Leaves the feed as it is; Escape goes through it too.
+    sw::makeCloseSpot(this, QRect(1710, 2070, 1815, 270), QStringLiteral("black"), [this] { hide(); });
 }
 
 void TransOnOf::Open() {
     FormActivate();
     sw::showCentred(this);
+    // showCentred gives the focus to the window; the keyboard belongs on the marked command.
+    commandInForce(Label2, Label3)->setFocus();
 }
 
 void TransOnOf::FormActivate() {
@@ -64,6 +127,7 @@
     const bool on = sw::playerState().WebFeedOn;
     catch_ui::setTextColour(Label2, on ? QStringLiteral("black") : QStringLiteral("red"));
     catch_ui::setTextColour(Label3, on ? QStringLiteral("red") : QStringLiteral("black"));
+    commandInForce(Label2, Label3)->setFocus();
 }
 
 void TransOnOf::Label2Click() {
